In a plan file, `where` takes exactly one place. Whoever wants the same plan for a function in front of the inliner and behind it has to write the entry twice and keep both copies in step, because `early, late` is refused as an unknown place. Let `where` name several places, separated by commas, with blanks around a name ignored. The entry then counts for each of them. An unknown name still rejects the entry, a place named twice in one entry counts once and is complained about, and a clash with an earlier entry costs only the place concerned. Printed files keep one place per entry.

The limit sits in `understand`. It takes the text of `Raw.Where` as a whole and looks it up in `PlaceNames`. If the text equals one of the four names, its index becomes the `Place` of the one `PlanEntry` that the function returns. Anything else but an empty text produces a complaint and `std::nullopt`. So an entry of the file can only ever become one `PlanEntry` or none.

Take an entry on line 4 of `a.plan` with the name `walk`, the plan `split` and `where: early, late`. Today the lookup compares the string `early, late` with each name and finds nothing. The complaint says that 'early, late' is an unknown place and asks for one of early, late, link, link-late. The entry is dropped, although both words in it are valid. The only way round this is a second entry that differs in nothing but `where`.

I want that entry to yield two `PlanEntry` objects, one with `Place::Early` and one with `Place::Late`, which share the name, file, body, reason, plan and origin. Consumers of `readPlans` then need no notion of a list, because each `PlanEntry` still has one `Where`. That matters because the structure is declared in the header and the plan book reads files through the same function. Turning `Where` into a set would reach into every place that looks at it.

For the syntax I choose commas inside the scalar. The plan language already writes its lists that way, as in `levels=6,3` and `arguments=1,3`, so a reader of these files knows the form. A YAML sequence would be the other candidate, but `Where` is mapped as a plain string with an empty default. Accepting both a string and a sequence under one key would need separate traits for little gain. In a block mapping a comma needs no quotes. In a flow mapping, written with braces, the value has to be quoted.

The splitting deserves a function of its own, `readPlaces`, which takes the raw entry and the context and returns the places in the order in which they are named. An empty `where` returns `Place::Early` alone, so the present default holds. An empty result means that a complaint has been made. `understand` calls it after the check for a missing name and before `PlanSpec::parse`, so an entry with several mistakes is still reported for the same one first.

An unknown name anywhere in the list rejects the whole entry. I considered keeping the valid places, but `understand` already drops an entry for an unknown place or a bad plan, and half an entry would be harder to explain. The complaint quotes only the name that is wrong. For `early, never` it says that 'never' is unknown, in the same wording as today. For a single unknown name without surrounding blanks the text is therefore identical to the present one.

Blanks around each name are trimmed, since people write a space after a comma. This also affects a quoted single value such as `' early'`, which is refused today and is read as `early` from now on. I accept that, because the task wants blanks to be ignored and nobody can mean anything else by it. Empty pieces must not vanish, however. For `early,` the second piece is empty, so it is reported as the unknown place '' and the entry is rejected, which points at the stray comma.

A place named twice in one entry, such as `early, early`, needs its own answer. If I left it to `readPlans`, the second one would be found in `Seen` and the complaint would say that the function has an entry already at the very line being read. That is confusing. `readPlaces` can see the repetition itself, so it reports that the place is named twice and keeps the first mention. This matches how `readPlans` treats a repeated entry, where the first one counts and the later one is reported.

In `readPlans`, the check against `Seen` now runs once for each place. The key is already made of name, file and place, so nothing about the map has to change. Suppose `walk` has an entry for `early` on line 5, and another on line 8 with `where: early, late`, both for the same file. The `early` part of line 8 is refused and reported with `a.plan:5`, while the `late` part is kept. Refusing all of line 8 would throw away a plan that clashes with nothing.

The existing text for such a clash ends with "remove one of them", which is good advice when the later entry has a single place. With several places it would be bad advice, because removing line 8 also loses the plan for `late`. So when the later entry has more than one place, the complaint names the place concerned and asks for it to be named in one of the two entries only. When the later entry has one place, the wording stays exactly as it is, since tests or readers may rely on it.

Printing stays as it is. `printPlans` writes one raw entry for each `PlanEntry`, so a list that has been read comes out as separate entries, one for each place. Folding them back together would change what is printed for files that exist today, and the tests compare printed text with the text that was read. Separate entries are also what a recorded plan needs, because `addToPlanFile` replaces what stands there about the same functions, and a list would have to be taken apart first. The visible effect is that a hand-written list is probably expanded once the file is rewritten that way.

Some comments need care. The one above `PlaceNames` says that `understand` converts an index to an enumerator, and this moves to `readPlaces`. It should also say that no name may hold a comma, because the split now depends on that. The remarks in the mapping and in `printPlans` about defaults have to mention the new function too. The description of the file format in the header still gives `where` as a single place, and a sentence there would be worth having separately.

A `body` hash in an entry with several places is copied to each of them. The header says that an entry does not count if the hash differs, and the inliner may well change a function between `early` and `late`. A listed entry with a hash can therefore apply at one place and not at the other. That is the same result as writing two entries with the same hash, so I see no reason to forbid it.

Tests should pin down that `early, late` gives two entries, in that order, with the same plan and origin, and that `link,link-late` without a blank works as well. They should check that `early, never` and `early,` give one complaint and no entry, and that `early, early` gives one complaint and one entry. A clash with an earlier `early` entry should keep `late` and name `early` in its complaint. Finally, printing a file with a list and reading the result again should give the same entries without a complaint.

@@ -20,7 +20,8 @@
 static constexpr unsigned FileVersion = 1;
 
 // The array is indexed by Place, so its order must stay early, late, link, link-late: getPlaceName
-// and understand both convert between index and enumerator.
+// and readPlaces both convert between index and enumerator. No name may hold a comma, since
+// readPlaces splits lists of them there.
 static constexpr StringLiteral PlaceNames[] = {"early", "late", "link",
                                                "link-late"};
 
@@ -79,7 +80,7 @@
           1 + Context.Text.take_front(Begin - Context.Text.data()).count('\n');
     }
     // Every key is optional with an empty default, so a missing key reads as empty and an empty
-    // value is left out on output; understand and printPlans rely on both.
+    // value is left out on output; understand, readPlaces and printPlans rely on both.
     IO.mapOptional("name", Entry.Name, std::string());
     IO.mapOptional("plan", Entry.Plan, std::string());
     IO.mapOptional("file", Entry.File, std::string());
@@ -118,8 +119,42 @@
                        "files for what it may hold");
 }
 
-/// What \p Raw says; none, and a complaint in \p Context, if it makes no sense.
-static std::optional<PlanEntry>
+/// The places that \p Raw names, each of them once and in the order given;
+/// none, and a complaint in \p Context, if one of them is unknown.
+static SmallVector<Place, 4> readPlaces(const RawEntry &Raw,
+                                        FileContext &Context) {
+  // An empty where stands for Place::Early alone.
+  if (Raw.Where.empty())
+    return {Place::Early};
+  // Empty pieces are kept, so that a stray comma is reported as an unknown place.
+  SmallVector<StringRef, 4> Names;
+  StringRef(Raw.Where).split(Names, ',');
+  SmallVector<Place, 4> Places;
+  for (StringRef Name : Names) {
+    Name = Name.trim();
+    // The name must equal one of PlaceNames exactly, and its index becomes the Place.
+    const auto *Found = find(PlaceNames, Name);
+    if (Found == std::end(PlaceNames)) {
+      Context.complain(Raw.Line, "'" + Raw.Name + "': unknown place '" + Name +
+                                     "'; write one of " +
+                                     join(ArrayRef(PlaceNames), ", "));
+      return {};
+    }
+    const Place Where = Place(Found - std::begin(PlaceNames));
+    // A repeated place is harmless: it is reported, and the first mention counts.
+    if (is_contained(Places, Where)) {
+      Context.complain(Raw.Line, "'" + Raw.Name + "': place '" + Name +
+                                     "' is named twice; write it once");
+      continue;
+    }
+    Places.push_back(Where);
+  }
+  return Places;
+}
+
+/// What \p Raw says, as one entry for each place that it names; none, and a
+/// complaint in \p Context, if it makes no sense.
+static std::vector<PlanEntry>
 understand(const RawEntry &Raw, StringRef Module, FileContext &Context) {
   PlanEntry Entry;
   Entry.Name = Raw.Name;
@@ -132,30 +167,28 @@
   if (Raw.Name.empty()) {
     Context.complain(Raw.Line, "an entry without a name; write 'name:' and "
                                "the function");
-    return std::nullopt;
-  }
-  // An empty where keeps Place::Early; otherwise the text must equal one of PlaceNames exactly,
-  // and its index becomes the Place.
-  if (!Raw.Where.empty()) {
-    const auto *Found = find(PlaceNames, StringRef(Raw.Where));
-    if (Found == std::end(PlaceNames)) {
-      Context.complain(Raw.Line, "'" + Raw.Name + "': unknown place '" +
-                                     Raw.Where + "'; write one of " +
-                                     join(ArrayRef(PlaceNames), ", "));
-      return std::nullopt;
-    }
-    Entry.Where = Place(Found - std::begin(PlaceNames));
-  }
+    return {};
+  }
+  // Without a place readPlaces has complained already.
+  const SmallVector<Place, 4> Places = readPlaces(Raw, Context);
+  if (Places.empty())
+    return {};
   // The plan text goes to PlanSpec::parse as it stands, and its error message becomes the
   // complaint.
   Expected<PlanSpec> Plan = PlanSpec::parse(Raw.Plan);
   if (!Plan) {
     Context.complain(Raw.Line,
                      "'" + Raw.Name + "': " + toString(Plan.takeError()));
-    return std::nullopt;
+    return {};
   }
   Entry.Plan = std::move(*Plan);
-  return Entry;
+  // The entries differ in nothing but their place.
+  std::vector<PlanEntry> Entries;
+  for (Place Where : Places) {
+    Entries.push_back(Entry);
+    Entries.back().Where = Where;
+  }
+  return Entries;
 }
 
 std::vector<PlanDocument>
@@ -183,18 +216,28 @@
     PlanDocument &Read = Documents.emplace_back();
     Read.Module = Document.Module;
     for (const RawEntry &Function : Document.Functions) {
-      std::optional<PlanEntry> Entry =
+      std::vector<PlanEntry> Entries =
           understand(Function, Document.Module, Context);
-      if (!Entry)
-        continue;
-      const auto [Other, IsNew] = Seen.try_emplace(
-          Key(Entry->Name, Entry->File, Entry->Where), Entry->Origin);
-      if (IsNew)
-        Read.Functions.push_back(std::move(*Entry));
-      else
-        Context.complain(Function.Line,
-                         "'" + Function.Name + "' has an entry already, at " +
-                             Other->second + "; remove one of them");
+      // Each place is checked by itself, so one that is taken does not cost the others.
+      for (PlanEntry &Entry : Entries) {
+        const auto [Other, IsNew] = Seen.try_emplace(
+            Key(Entry.Name, Entry.File, Entry.Where), Entry.Origin);
+        if (IsNew) {
+          Read.Functions.push_back(std::move(Entry));
+          continue;
+        }
+        // To remove an entry for several places would lose the other places as well.
+        if (Entries.size() == 1)
+          Context.complain(Function.Line,
+                           "'" + Function.Name + "' has an entry already, at " +
+                               Other->second + "; remove one of them");
+        else
+          Context.complain(Function.Line,
+                           "'" + Function.Name + "' has an entry for '" +
+                               getPlaceName(Entry.Where) + "' already, at " +
+                               Other->second +
+                               "; name that place in one of them only");
+      }
     }
   }
   return Documents;
@@ -211,7 +254,9 @@
     RawDocument &Written = Raw.emplace_back();
     Written.Module = Document.Module;
     // File is left empty when it equals the module, and Early is written as no place; this is the
-    // inverse of understand's defaults, so readPlans of this text gives back the same entries.
+    // inverse of the defaults in understand and readPlaces, so readPlans of this text gives back
+    // the same entries. What was read from one entry for several places is written as one entry
+    // for each.
     for (const PlanEntry &Entry : Document.Functions)
       Written.Functions.push_back(
           {Entry.Name, Entry.Plan.str(),
